Blinking a controller's lamps or a single lamp asks for a repaint of the whole marker item every time the dimming flips, although just a few discs change. The paint routine then draws every lamp on the device, even when a small part of it is exposed. With a thousand lamps, that is a lot of drawing for one blinking disc.

In an ordinary view, a blink should repaint just the area around the lamps whose dimming changes, and painting should skip lamps away from the exposed area. A dimming change that affects no lamp should repaint nothing. Colours, sizes, stacking order and reported opacities must stay as they are.

The cost starts in `setDimmed`. It returns early when the controller and lamp ids are the ones already stored, but otherwise it stores both and calls `update()` without a rectangle. For a `QGraphicsItem` that means the full bounding rectangle, and this one item holds the markers of every signal lamp. So a blink of one lamp invalidates the area around all of them, once when the lamp dims and again when it recovers.

The second half of the cost is in `paint`. It ignores its style option and has only one test for skipping a lamp: whether the mapped centre falls within the paint device, widened by `HitRadius`. That test knows the size of the device but not which part of it is being repainted. Even if `setDimmed` asked for a small rectangle, `paint` would still call `drawEllipse` for every lamp on the device and leave the clipping to throw the result away. Both halves therefore have to change together.

An example shows the difference. Take a view at scale 1 with no scroll, a device of 800 by 600, lamp A at (100, 50) and lamp B at (400, 300). Dimming A today invalidates the whole item, and both A and B pass the test against the range from -13 to 813 horizontally and -13 to 613 vertically, so both are drawn. With the new code the requested rectangle runs from 87 to 113 horizontally and from 37 to 63 vertically. If exactly that is exposed, `paint` widens it by another 13 pixels, to 74–126 by 24–76. A is inside and is drawn, while B is skipped. Qt may expose a pixel or two more for antialiasing, which changes nothing here.

To know what to repaint, I need the lamps whose dimmed state differs between the old pair of ids and the new one. The rule for that sits in `dimmed`, which reads the stored members: a positive lamp id takes precedence, and otherwise a positive controller id selects that controller's bound lamps. I move the rule into a free function that takes the ids as arguments, and `dimmed` calls it with the members. `setDimmed` can then ask it about the new ids before it stores them, and the rule still exists in one place.

Comparing the two states also handles changes that go from one blink directly to another. If lamp 41 is dimmed and the next call dims a controller whose bound lamps include 41, that lamp stays dimmed and is left out, while the controller's other bound lamps are collected. If a lamp id stays set and only the controller id changes, the lamp id still decides, so no lamp changes and nothing needs repainting.

That last case has a trap. `QGraphicsItem::update` treats a null rectangle as a request for the whole item, so passing on an empty union would bring back exactly the repaint I want to avoid. The helper therefore returns before it calls `update` when no centre was collected. The same return covers a blink on a controller without bound lamps.

The size of each rectangle needs some care, because the discs are sized in pixels while `update` takes item coordinates. The obvious candidate is `mMargin`, but `fitMargin` only ever widens it. Once the user has zoomed out to scale 0.1, it is at least 130 units, and back at scale 2 that reaches 260 pixels to each side of a lamp. That would be safe but needlessly wide. Instead I map each centre into the viewport, take a square of `HitRadius` pixels around it there, and map the union back through the inverse transform. At scale 0.5 the lamp at (100, 50) lands at (50, 25), and its square comes back as 74–126 by 24–76 in item units, which is right for that zoom.

`HitRadius` is 13 and the disc's radius is 7 with a cosmetic outline 1.2 wide, so the square covers the disc, its outline and antialiasing with room to spare. Using the same reach in `paint` keeps stacking correct. A neighbour that overlaps the repainted area has its centre close enough to be drawn again, in list order, so the disc on top stays on top.

More than one view can look at a scene, each with its own zoom, so the helper unites the area over all of them. Two situations have no usable answer: a scene without any view, and a view whose transform cannot be inverted. In both the helper falls back to the full `update()`, which is what happens today.

Invalidating the viewport widgets directly would give an exact region for lamps that lie far apart, whereas a single item update is one rectangle. I still prefer the item's own `update`, because it goes through the scene's bookkeeping and respects visibility. A controller's lamps probably stand near one junction, so their common rectangle should be small compared with the canvas.

On the painting side, Qt fills `exposedRect` with the really exposed part only for items that set `ItemUsesExtendedStyleOption`; otherwise it holds the whole bounding rectangle. The constructor therefore sets that flag. In `paint` I map the exposed rectangle to device pixels before `resetTransform`, widen it and test the centres against it in addition to the device test. A missing option or a null rectangle counts as no restriction, so a direct call without an option draws what it draws now.

`fitMargin` needs one addition. When the view zooms out farther than before, the wider margin arrives on the next turn of the event loop. A blink that falls between the paint and that turn could have its small rectangle cut to the old bounding rectangle, which would leave part of a rim in the old opacity. While every blink repainted the whole item the next flip probably hid such a leftover, but a narrow repaint might not. So the queued call also asks for a full update after it sets `mMargin`. This happens only when the margin really grows, because the check inside the lambda returns otherwise, and so it cannot cause repeated repaints.

The values behind the blink do not change. `setDimmed` stores the same two ids, the rule for dimming is the same, and `paint` applies the same `DimOpacity`, colours and disc size. The host calls `setDimmed` with either the blinking ids or two zeros, and both forms work as before. What does depend on the host is the gain: if the view's update mode is full viewport, Qt repaints everything regardless, so that setting is worth checking.

A test should pin down the exposed area rather than the time. Recording the region of the viewport's paint events while one of two distant lamps is dimmed should show a rectangle that contains the first lamp's disc and leaves out the second. Dimming a controller without bound lamps should produce no paint event. It is also worth comparing a grab of the view after a blink with a grab after a forced full repaint, with two overlapping discs and at a zoom other than 1, since leftovers or a wrong stacking order would appear there.

@@ -4,6 +4,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyleOptionGraphicsItem>
 
 #include <cmath>
 
@@ -13,6 +14,50 @@
 qreal scaleOf(const QTransform &transform)
 {
     return std::min(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+QRectF widened(const QRectF &rect, qreal reach)
+{
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether dimming a controller's bound lamps, or one lamp, takes in this
+// lamp. A lamp id goes before a controller id; both 0 dim none.
+bool dims(qlonglong controllerId, qlonglong lampId, const TrovaAutoLampMarkers::Lamp &lamp)
+{
+    if (lampId > 0)
+        return lamp.id == lampId;
+    return controllerId > 0 && lamp.bound() && lamp.controllerId == controllerId;
+}
+
+// Repaints the item around the discs at these centres, given in the item's
+// coordinates. The discs are sized in pixels, so every view of the scene
+// has its own say in how much of the item they cover.
+void updateDiscs(QGraphicsItem *item, const QVector<QPointF> &centres)
+{
+    // Must not reach update() below: a null rectangle means the whole item.
+    if (centres.isEmpty() || !item->scene())
+        return;
+    const QList<QGraphicsView *> views = item->scene()->views();
+    if (views.isEmpty()) {
+        item->update();
+        return;
+    }
+    QRectF area;
+    for (const QGraphicsView *view : views) {
+        const QTransform toViewport = item->sceneTransform() * view->viewportTransform();
+        bool invertible = false;
+        const QTransform fromViewport = toViewport.inverted(&invertible);
+        if (!invertible) {
+            item->update();
+            return;
+        }
+        QRectF discs;
+        for (const QPointF &centre : centres)
+            discs |= widened(QRectF(toViewport.map(centre), QSizeF(0, 0)), TrovaAutoLampMarkers::HitRadius);
+        area |= fromViewport.mapRect(discs);
+    }
+    item->update(area);
 }
 
 } // namespace
@@ -21,6 +66,8 @@
     : QGraphicsObject(parent)
     , mLamps(std::move(lamps))
 {
+    // Has paint() told the exposed part of the item, not its whole bounds.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     mIndex.reserve(mLamps.size());
     QPolygonF centres;
     centres.reserve(mLamps.size());
@@ -84,9 +131,16 @@
 {
     if (controllerId == mDimmedController && lampId == mDimmedLamp)
         return;
+    // Only the lamps that dim or recover need a repaint; one dimmed both
+    // before and after looks the same.
+    QVector<QPointF> changed;
+    for (const Lamp &lamp : qAsConst(mLamps)) {
+        if (dims(controllerId, lampId, lamp) != dimmed(lamp))
+            changed << lamp.position;
+    }
     mDimmedController = controllerId;
     mDimmedLamp = lampId;
-    update();
+    updateDiscs(this, changed);
 }
 
 qreal TrovaAutoLampMarkers::opacityOf(qlonglong lampId) const
@@ -97,9 +151,7 @@
 
 bool TrovaAutoLampMarkers::dimmed(const Lamp &lamp) const
 {
-    if (mDimmedLamp > 0)
-        return lamp.id == mDimmedLamp;
-    return mDimmedController > 0 && lamp.bound() && lamp.controllerId == mDimmedController;
+    return dims(mDimmedController, mDimmedLamp, lamp);
 }
 
 QRectF TrovaAutoLampMarkers::boundingRect() const
@@ -108,7 +160,9 @@
 }
 
 // A zoom farther out than any before widens the margin on the next turn of
-// the event loop: the scene's index must not change while it paints.
+// the event loop: the scene's index must not change while it paints. The
+// whole item is repainted then, as a repaint of a few discs asked for in the
+// meantime may have been cut to the old margin.
 void TrovaAutoLampMarkers::fitMargin(qreal viewScale)
 {
     const qreal needed = HitRadius / std::max(viewScale, 1e-6);
@@ -121,19 +175,29 @@
                 return;
             prepareGeometryChange();
             mMargin = needed;
+            update();
         },
         Qt::QueuedConnection);
 }
 
 // Each disc is drawn in device pixels around its lamp's mapped centre, as
-// an item ignoring the view's transformations would be.
-void TrovaAutoLampMarkers::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+// an item ignoring the view's transformations would be. Lamps too far from
+// the exposed part of the item to reach into it are left out.
+void TrovaAutoLampMarkers::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     const QTransform toDevice = painter->worldTransform();
     fitMargin(scaleOf(toDevice));
-    const QRectF visible = painter->device() ? QRectF(0, 0, painter->device()->width(), painter->device()->height())
-                                                   .adjusted(-HitRadius, -HitRadius, HitRadius, HitRadius)
-                                             : QRectF();
+    // Where the centre of a disc that shows can lie, in device pixels; a
+    // null rectangle sets no limit.
+    const QRectF visible = painter->device()
+        ? widened(QRectF(0, 0, painter->device()->width(), painter->device()->height()), HitRadius)
+        : QRectF();
+    const QRectF exposed = option && !option->exposedRect.isNull()
+        ? widened(toDevice.mapRect(option->exposedRect), HitRadius)
+        : QRectF();
+    const auto shows = [&visible, &exposed](const QPointF &centre) {
+        return (visible.isNull() || visible.contains(centre)) && (exposed.isNull() || exposed.contains(centre));
+    };
     const QRectF disc(-DiscRadius, -DiscRadius, 2 * DiscRadius, 2 * DiscRadius);
     const qreal opacity = painter->opacity();
     painter->resetTransform();
@@ -141,7 +205,7 @@
     int kind = -1;
     for (const Lamp &lamp : qAsConst(mLamps)) {
         const QPointF centre = toDevice.map(lamp.position);
-        if (!visible.isNull() && !visible.contains(centre))
+        if (!shows(centre))
             continue;
         if (int(lamp.bound()) != kind) {
             kind = int(lamp.bound());
